The cord-wrap pan checks pass in situations where the guard is broken. The case without an anchor claims that one is taken where the azimuth stands, but only shows that the press goes through. Nothing there notices a refused azimuth press that still sends codes, which would turn the telescope uncounted. Make these checks strict, and cover a start without an anchor in both directions, an unaligned mount and a pan run without the mount's limits. Also check at the main menu that a held azimuth arrow button stops at the cord-wrap limit both ways while altitude continues. The program itself stays as it is.

The cord-wrap cases put the azimuth somewhere, press one key and compare unfolded_az_steps before and after. That proves the counters are right, but it proves less than the case names promise. The clearest example is "no anchor yet: it is taken here". Its only expectation about the anchor is that the press is made, and a guard that finds no anchor and simply lets everything through satisfies that equally well. On a night resumed from a park, such a fault would leave the cable unprotected while this test stays green.

The numbers show the gap. With REV at 36000, that case starts at 35900 unfolded steps, and a coarse press to the right ends at 36156. The present comparison accepts 36156 whether or not an anchor was stored. With the anchor taken at 35900, the allowed range is -100 to 71900, so I compare the range from cord_range with exactly those ends. If the pan had stored nothing, cord_range would take the anchor itself at 36156 and give 156 to 72156, and the comparison would fail. Calling cord_range after the pan is therefore safe, even though it can set the anchor.

I considered proving the anchor by pressing on until the limit refuses. A turn is more than 140 coarse presses, so the script would be long and a failure would say little about where the anchor really was. Reading the range gives both ends in one step, and the values are whole steps, so exact equality is fair. The expected anchor is 0 where the case sets it, and the azimuth before the press otherwise.

The second gap is in the refused presses. Comparing counters cannot reveal a press that was sent to the controller but not counted, and that is the worse fault, because the telescope turns while the program believes it stands still. The simulated controller records the codes it accepts, and the pan helper clears them before the keys run. A press that is made must leave codes, and a refused one must leave none. The direction flag already matches the key in these cases, so no reversal muddies that.

The guard should also stay out of the way when it does not apply. The limits are in force only while the mount is aligned, and a pan with PanLimits::none ignores them. Both new cases start at 35900 with the anchor at 0, where an ordinary pan to the right is refused, and both expect the press to be made. For the unaligned case the range must be inactive, as it must be with the guard off. With PanLimits::none the range is still active, because the pan disregards the guard rather than switching it off.

I give the two new case fields default values, aligned and PanLimits::mount, so the existing rows keep their meaning without being rewritten. I also add a counter-clockwise start without an anchor: 100 steps with -36000 folded is -35900 unfolded, the press ends at -36156, and the range must be -71900 to 100. This catches an anchor taken from the folded counter alone, which the clockwise case cannot do because its fold count is 0.

The arrow buttons reach the limits through link_pan_work rather than through a key, so they need their own check for the azimuth. The existing checks of the buttons probably exercise the altitude limit only. The new test holds altitude up and azimuth towards the limit, once in each direction, with the main screen drawn. The altitude must go from 6000 to 6256, the unfolded azimuth must not move, and only the azimuth's held motion must drop to 0. There must be one beep, and the cord-wrap text on MENU_LIMIT_ROW.

I start the altitude at 60 degrees so that a coarse press stays well below the zenith and the cord-wrap limit is the only one that can speak. The link's mailbox is shared state, so the test resets it before and after each direction. Everything expected here follows from what the limits and the button handling declare, so the program needs no change.

@@ -91,6 +91,8 @@
         double az_steps, folded;
         int key;
         bool made;
+        bool aligned = true;
+        PanLimits limits = PanLimits::mount;
     } cases[] = {
         {"clockwise past a turn", true, true, REV - 100, 0, RIGHT_KEY, false},
         {"back from there", true, true, REV - 100, 0, LEFT_KEY, true},
@@ -98,6 +100,9 @@
         {"onto the limit exactly", true, true, REV - 256, 0, RIGHT_KEY, true},
         {"the guard off", false, true, REV - 100, 0, RIGHT_KEY, true},
         {"no anchor yet: it is taken here", true, false, REV - 100, 0, RIGHT_KEY, true},
+        {"no anchor yet, counter-clockwise", true, false, 100, -REV, LEFT_KEY, true},
+        {"not aligned: the guard is not in force", true, true, REV - 100, 0, RIGHT_KEY, true, false},
+        {"a pan without the mount's limits", true, true, REV - 100, 0, RIGHT_KEY, true, true, PanLimits::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +114,17 @@
         h.axes.az_folded_steps = c.folded;
         h.axes.az_dir_flag = c.key == RIGHT_KEY;
         const double before = unfolded_az_steps(h.axes);
-        pan(h, PanLimits::mount, {c.key});
+        h.frame.is_aligned = c.aligned;
+        pan(h, c.limits, {c.key});
+        EXPECT_EQ(h.take_codes().empty(), !c.made) << "a press not made sends nothing";
+        // An anchor the pan did not take would be taken only now, a press on.
+        const CordRange range = cord_range(h.cal, h.axes, h.frame);
+        EXPECT_EQ(range.active, c.guard && c.aligned);
+        if (range.active) {
+            const double anchor = c.anchored ? 0 : before;
+            EXPECT_EQ(range.low, anchor - REV);
+            EXPECT_EQ(range.high, anchor + REV);
+        }
         EXPECT_EQ(unfolded_az_steps(h.axes), c.made ? before + (c.key == RIGHT_KEY ? 256 : -256) : before);
         EXPECT_GE(h.axes.az_steps, 0);
         EXPECT_LE(h.axes.az_steps, REV);
@@ -169,6 +184,34 @@
         EXPECT_FALSE(link_pan_work(h.cal, h.axes, h.frame));
         EXPECT_EQ(link_motion().alt, 0);
         EXPECT_EQ(h.con.beeps, 1);
+        reset_position_feed();
+    }
+}
+
+// The arrow buttons at the cord-wrap limit, each way round: the azimuth's
+// held motion stops, the altitude's goes on.
+TEST(PanLimits, ArrowButtonsStopAtTheCordWrapLimit) {
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        Harness h;
+        aligned(h);
+        reset_position_feed();
+        cord_anchor_at(0);
+        h.axes.alt_steps = 6000;
+        h.axes.az_steps = clockwise ? REV - 100 : 100;
+        h.axes.az_folded_steps = clockwise ? 0 : -REV;
+        h.axes.az_dir_flag = clockwise;
+        const double before = unfolded_az_steps(h.axes);
+        set_link_pan_open(true);
+        set_link_motion({1, clockwise ? 1 : -1, true});
+        draw_screen(h.cal, h.axes, h.frame, h.night);
+        EXPECT_TRUE(link_pan_work(h.cal, h.axes, h.frame));
+        EXPECT_EQ(h.axes.alt_steps, 6256);
+        EXPECT_EQ(unfolded_az_steps(h.axes), before);
+        EXPECT_EQ(link_motion().alt, 1);
+        EXPECT_EQ(link_motion().az, 0);
+        EXPECT_EQ(h.con.beeps, 1);
+        EXPECT_EQ(trimmed(h.con.row(MENU_LIMIT_ROW)), CORD);
         reset_position_feed();
     }
 }
